The code page test compares the built-in single-byte tables with the C library's converter inside one test. When the library lacks a converter for one character set, the test stops there and the remaining tables go unchecked. There is also no way to run the comparison for a single character set. Make each character set a test of its own that can be selected by name and passes or fails independently, with the same byte comparisons as today. Also make sure that every table has exactly one case, since today only the number of cases is checked. The test names may change.

The comparison of the code page tables is a single `TEST` that builds a local array of `TableCase` and loops over it. For each case it asks `libraryUpperHalf` for the library's mapping, asserts that 128 units came back, applies the case's `differences`, and compares 128 bytes. The comparison itself is sound. The weakness is that 18 independent questions share one test body and therefore one verdict.

The size assertion is where this hurts. `ASSERT_EQ` returns from the enclosing function on failure, and here that function is the whole test, not one pass of the loop. Suppose the C library has no converter for "ISO-8859-2". `expected` is then empty, the assertion compares 0 with 128, and the test ends. ISO-8859-1 has been compared by then, but ISO-8859-3 and everything after it, down to CP1252, has not. The failure mentions only the missing converter, so nothing tells the reader that the later tables were skipped. With a test per character set, the same library fails the ISO-8859-2 test alone, and the other 17 are still compared.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would fix the early return, but it would still leave one test name for all the tables. Somebody who regenerates the tables and wants to look at CP1251 alone could not select it, and a report would still show a single failed test. googletest's value-parameterized tests solve both problems, and this file already depends on googletest. I therefore use a fixture derived from `TestWithParam<TableCase>`, a `TEST_P` for the comparison, and one `INSTANTIATE_TEST_SUITE_P`. That macro needs a reasonably recent googletest, which a program written in C++17 probably has.

The list of cases has to move out of the test body, because both the instantiation and the completeness check need it. A function `tableCases()` that returns a `std::vector<TableCase>` does this with little disturbance, since the braced entries work as the returned initializer list just as they did for the array. `ValuesIn` copies the cases, so passing the temporary vector is safe. `std::size` is no longer needed once the cases are in a vector, and neither is the `<iterator>` header.

The count check must survive, and it deserves to be stricter. Today it only says that there are `kCodePageCount` cases. If the last entry were a second copy of the CP1251 entry, there would still be 18 cases, every comparison would pass, and the Windows-1252 table would never be looked at. The encoding values of the tables run from 3 to 20, and the cases are listed in that order. So I can require that the case at index i has the value `kFirstCodePage + i`. In the copied-entry example, index 17 should have the value 20 but has 19, and the check fails and names CP1251. Equal length together with the right value at each index means that each table has exactly one case. This check covers the list as a whole, so it stays a plain `TEST`.

Test names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, so "ISO-8859-1" cannot be used as it stands. `caseName` replaces each hyphen with an underscore, which gives `ISO_8859_1`, while a name such as `CP1252` stays as it is. The results have to be distinct as well, and they are, because the library names differ in more than their hyphens. Numeric suffixes would come for free, but a failure in `/16` would send the reader off to count entries.

googletest also prints the parameter when such a test fails, and sometimes when tests are listed. `TableCase` has no printer, so the output would be a dump of its raw bytes, including a pointer and the inside of a `std::map`. That is unreadable and can change from run to run. A small `PrintTo` that writes `libraryName` prevents this. Together with the test name it also makes the `SCOPED_TRACE` redundant, because a failing byte is already reported under its character set.

The comparison keeps its substance: the same 128-unit assertion with its message, the same overrides from `differences`, the same table lookup and the same `EXPECT_EQ` for bytes 0x80 to 0xFF. I also state in the comment on `libraryUpperHalf` that the result is empty when there is no converter, because the assertion in each test relies on exactly that.

One visible consequence is the naming. The comparison now runs as `CodePages/CodePageTable.EveryByteMatchesThePublishedMappingSaveTheOlderOnes/` followed by the character set, so a filter that spells out the former full name no longer matches it. A filter such as `CodePages*` selects the comparisons and the completeness check alike. Whether any build script refers to the former name still has to be checked.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <iterator>
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "xml/input/CodePages.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The upper half of a single-byte character set as the C library's converter has it;
-// kRejectedByte where it refuses the byte.
+// kRejectedByte where it refuses the byte. Empty when the library has no such converter.
 std::vector<char16_t> libraryUpperHalf(const char* name) {
     std::vector<char16_t> units;
     iconv_t converter = iconv_open("UTF-16LE", name);
@@ -41,10 +43,19 @@
     std::map<int, char16_t> differences;
 };
 
-// Every byte of every table against an independent converter, so that a slip in the
-// generated tables (or in regenerating them) shows here.
-TEST(CodePages, EveryByteMatchesThePublishedMappingSaveTheOlderOnes) {
-    const TableCase cases[] = {
+// What googletest shows for a case, in place of its raw bytes.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.libraryName; }
+
+// The case's part of the test name, where googletest allows no hyphens: "ISO_8859_1".
+std::string caseName(const ::testing::TestParamInfo<TableCase>& info) {
+    std::string name = info.param.libraryName;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One case per table, in the order of the tables.
+std::vector<TableCase> tableCases() {
+    return {
         {TdomEncoding::etISO8859_1, "ISO-8859-1", {}},
         {TdomEncoding::etISO8859_2, "ISO-8859-2", {}},
         {TdomEncoding::etISO8859_3, "ISO-8859-3", {}},
@@ -68,18 +79,33 @@
         {TdomEncoding::etWindows1251, "CP1251", {}},
         {TdomEncoding::etWindows1252, "CP1252", {}},
     };
-    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kCodePageCount));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.libraryName);
-        std::vector<char16_t> expected = libraryUpperHalf(c.libraryName);
-        ASSERT_EQ(expected.size(), 128u) << "the C library has no converter for it";
-        for (const auto& [byte, unit] : c.differences) expected[byte - 0x80] = unit;
-        const char16_t* table = kCodePageUpperHalves[static_cast<int>(c.encoding) - kFirstCodePage];
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            EXPECT_EQ(table[byte - 0x80], expected[byte - 0x80]) << "byte " << std::hex << byte;
-        }
+}
+
+// A table left out, or listed twice in place of another, shows here.
+TEST(CodePages, EveryTableHasExactlyOneCase) {
+    const std::vector<TableCase> cases = tableCases();
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kCodePageCount));
+    for (int i = 0; i < kCodePageCount; ++i) {
+        EXPECT_EQ(static_cast<int>(cases[i].encoding), kFirstCodePage + i) << cases[i].libraryName;
     }
 }
 
+class CodePageTable : public ::testing::TestWithParam<TableCase> {};
+
+// Every byte of every table against an independent converter, so that a slip in the
+// generated tables (or in regenerating them) shows here.
+TEST_P(CodePageTable, EveryByteMatchesThePublishedMappingSaveTheOlderOnes) {
+    const TableCase& c = GetParam();
+    std::vector<char16_t> expected = libraryUpperHalf(c.libraryName);
+    ASSERT_EQ(expected.size(), 128u) << "the C library has no converter for it";
+    for (const auto& [byte, unit] : c.differences) expected[byte - 0x80] = unit;
+    const char16_t* table = kCodePageUpperHalves[static_cast<int>(c.encoding) - kFirstCodePage];
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(table[byte - 0x80], expected[byte - 0x80]) << "byte " << std::hex << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageTable, ::testing::ValuesIn(tableCases()), caseName);
+
 }  // namespace
 }  // namespace wispel
